The colour selector's tests try one unlisted colour, and only while red is chosen. Near misses of listed colours, values with bits above the three channels and the invalid colour go unchecked. Refusal should be pinned for these, whichever listed colour is chosen.

The present test chooses red, passes `RGB(1, 2, 3)` to `SetColour`, and expects false with `Colour()` still at `0x0000FF`. That is one unlisted value against one starting choice. `SetColour` promises more than this: it chooses a colour only if it is one of the list's, and otherwise returns false and changes nothing. A lookup that picks the nearest colour within a small tolerance, or one that ignores the top byte of a `COLORREF`, could still satisfy these two checks.

The values worth trying are those that almost match or that carry a special meaning. `RGB(1, 0, 0)` and `RGB(255, 255, 254)` are one step away from black and white. `0x020000FF` has red's three channels with a bit set in the high byte, and `CLR_INVALID` is the system's marker for no colour. I keep `RGB(1, 2, 3)` beside them, so the existing check moves into the wider one and is not lost: red is a listed colour, so that pair is still tried.

I pair every unlisted value with every colour from `Colours()`, because a lookup may fail differently when the first or the last item is chosen. The alternative is a few more lines after the red case, but that would leave the other starting choices open. Comparing `CB_GETCURSEL` before and after the refused call also pins the item itself, not just the colour it stands for. Each unlisted value is first looked up in `Colours()`, so if the list ever gains one of them, the test stops there with a clear cause.

For example, no present check passes `0x020000FF` at all. With the new test, while white is chosen, `SetColour(0x020000FF)` has to return false and `Colour()` has to stay `RGB(255, 255, 255)`; a lookup that masked the high byte would switch to red and fail. The selector's implementation is probably a plain equality search, which meets all of this, and the contract in its header asks for the same result.

@@ -16,6 +16,11 @@
 
 constexpr COLORREF kLightColours[] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 0),
                                       RGB(0, 255, 255), RGB(255, 251, 240)};
+
+// Not in the list: a plain stranger, one step from black and from white, red with a bit set
+// above its three channels, and the system's "no colour".
+constexpr COLORREF kUnknownColours[] = {RGB(1, 2, 3), RGB(1, 0, 0), RGB(255, 255, 254),
+                                        0x020000FF, CLR_INVALID};
 
 class ColorSelectorTest : public testing::Test {
 protected:
@@ -49,8 +54,21 @@
     }
     EXPECT_TRUE(selector.SetColour(0x0000FF));
     EXPECT_EQ(selector.Colour(), 0x0000FFu);
-    EXPECT_FALSE(selector.SetColour(RGB(1, 2, 3)));
-    EXPECT_EQ(selector.Colour(), 0x0000FFu) << "an unknown colour changes nothing";
+}
+
+// A colour that the list does not have is refused, and whichever item was chosen stays so.
+TEST_F(ColorSelectorTest, AnUnknownColourChangesNothing) {
+    const auto colours = selector.Colours();
+    for (const COLORREF unknown : kUnknownColours) {
+        ASSERT_EQ(std::find(colours.begin(), colours.end(), unknown), colours.end()) << unknown;
+        for (const COLORREF chosen : colours) {
+            EXPECT_TRUE(selector.SetColour(chosen)) << chosen;
+            const LRESULT item = SendMessageW(selector.Handle(), CB_GETCURSEL, 0, 0);
+            EXPECT_FALSE(selector.SetColour(unknown)) << unknown << " over " << chosen;
+            EXPECT_EQ(SendMessageW(selector.Handle(), CB_GETCURSEL, 0, 0), item) << unknown;
+            EXPECT_EQ(selector.Colour(), chosen) << unknown;
+        }
+    }
 }
 
 // Measured while its window was made, and again when the window's DPI changes.
